Formulas have no direct way to take the largest or smallest of several values. The only route is nested @IF comparisons, which repeat every operand. That is awkward to write, and three or more quotes soon make a long formula.

Please add @MAX and @MIN. Each should accept a list of values separated by commas, such as @MAX(A,B,C), and give the largest or the smallest of them. A single value should give itself. Arguments may be full expressions, including other function calls. A list with an empty first position, such as @MAX(,2), should remain a calculation error.

The function table `kFuncoes` has 16 entries and neither MAX nor MIN is among them, so a formula such as @MAX(3,8,5) cannot compile today. The scanner probably reports it as an illegal function name. The workaround is a comparison inside @IF, which names each operand at least twice. With three quotes the comparisons have to be nested, and each repeated quote probably takes another term and another read from the host.

The evaluator already has most of what I need. The group of binary operators checks `needs(2)`, takes the right operand as `r` and writes its result through `l`, the slot under the top. Keeping the larger or the smaller of two values is one more operation of that shape. The difficulty is the list: a function letter in the postfix program carries no argument count, so the evaluator cannot tell from the letter alone how many values belong to it.

One option is a fixed pair of arguments, with X and Z as ordinary two-value opcodes. That is simple, but three quotes would then need nested calls. Another is to count arguments in `convert` and store the count in the program, but then the whole list sits on the evaluation stack before it is reduced, and that stack is small. I prefer to let the comma do the work. In a MAX or MIN list, each comma becomes an operator on two values, coded `x` or `z`, and the list is reduced as it is read.

The place for this is right after the loop in `convert` that pops operators of equal or higher precedence. When the incoming operator is a comma, that loop has emptied everything above the enclosing parenthesis, so `stack[top - 1]` is the '(' and `stack[top - 2]`, if there is one, is what stands before it. `separatorOf` turns X into `x` and Z into `z`, and answers ',' for anything else, so commas in other functions keep their present code. The new operators need the comma's precedence of 1 in `precedence`. With the default of 8, the next operator would pop them too early, and @MAX(1,2+3) would compare 1 with 2 before the addition.

For @MAX(3,8,5), the present table gives no letter for the name. With the new lines the program is 3 8 `x` 5 `x` X. The first `x` leaves 8, the second compares 8 with 5 and leaves 8 again, and X does nothing, because it falls to the `default` branch of the evaluator. @MIN(3,8,5) follows the same path with `z` and gives 3. The letters X and Z still have to be in `takesArguments`, so that the parenthesis after the name is required and the function is pushed without popping anything first.

A single argument contains no comma, so @MAX(7) compiles to 7 X and gives 7. In @MAX(,2) the pair operator finds only one value, `needs(2)` fails, and the result is the stack error. A comma inside an inner parenthesis, as in @MAX((1,2),3), is not converted, since the slot before that inner '(' is another '('. The two inner values then stay separate, and the value left over should fail the final check on the stack.

Because `x` and `z` join the binary group, they also pass through its check that the result is finite, and they need no error handling of their own. The lower-case codes cannot clash with function letters, which are all capitals, nor with the existing operator symbols. The comment on the `default` branch speaks only of the comma, so it has to mention X and Z as well.

A test should pin down lists of two and three values with the extreme in each position, negative numbers, and a single argument. It should also cover @MAX(1,2+3) giving 5, @MIN(4,@MAX(1,6)) giving 4, and 10-@MAX(2,3)*2 giving 4, which together exercise precedence inside and outside the list. A list of more than nine constants is worth including, since it shows that the stack depth does not grow with the list. Finally, @MAX(,2) should fail to evaluate, and an @IF formula should give the same value as before.

@@ -79,7 +79,7 @@
 };
 // Each function name written after '@' maps to the one-letter opcode used in both the token string
 // and the program.
-constexpr std::array<Funcao, 16> kFuncoes{{{"ABS", 'B'},
+constexpr std::array<Funcao, 18> kFuncoes{{{"ABS", 'B'},
                                            {"ATAN", 'A'},
                                            {"COS", 'C'},
                                            {"EXP", 'E'},
@@ -94,7 +94,9 @@
                                            {"HOJE", 'J'},
                                            {"MEM", 'M'},
                                            {"HORA", 'O'},
-                                           {"MINUTO", 'N'}}};
+                                           {"MINUTO", 'N'},
+                                           {"MAX", 'X'},
+                                           {"MIN", 'Z'}}};
 
 // Field names of an LP reference; a name's position plus one is the code passed to ValorLPDoDia.
 constexpr std::array<std::string_view, 8> kCamposLP{"FEC", "ABE", "MAX", "MIN", "VOL", "MED", "NEG", "DIA"};
@@ -111,7 +113,19 @@
          c == '>' || c == '^';
 }
 // Functions written with a parenthesised argument list.
-bool takesArguments(char c) { return (c >= 'A' && c <= 'E') || c == 'I' || c == 'L' || (c >= 'Q' && c <= 'U'); }
+bool takesArguments(char c) {
+  return (c >= 'A' && c <= 'E') || c == 'I' || c == 'L' || (c >= 'Q' && c <= 'U') || c == 'X' || c == 'Z';
+}
+// The operator that a ',' stands for in a list opened after `before`. In a MAX or MIN list it keeps
+// the larger ('x') or the smaller ('z') of two values, so the list is reduced pair by pair and may
+// have any length. Elsewhere it stays ',', which only separates.
+char separatorOf(char before) {
+  switch (before) {
+    case 'X': return 'x';
+    case 'Z': return 'z';
+    default: return ',';
+  }
+}
 // Functions that take no arguments and stand as operands.
 bool withoutArguments(char c) { return c == 'J' || c == 'M' || c == 'N' || c == 'O'; }
 // Bytes 1 to 31 in a token or program string are term indices, not characters.
@@ -122,7 +136,9 @@
 int precedence(char op) {
   switch (op) {
     case '(': return 0;
-    case ',': return 1;
+    case ',':
+    case 'x':  // the commas of MAX and MIN
+    case 'z': return 1;
     case '>':
     case '<':
     case '=':
@@ -479,6 +495,9 @@
       // A prefix operator has no left operand to finish first.
       if (op != 'H' && !takesArguments(op))
         while (top > 0 && precedence(stack[top - 1]) >= precedence(op)) program += stack[--top];
+      // After that loop a comma has its '(' on top of the stack, and under it the function that owns
+      // the list. For example, @MAX(1,2,3) gives 1 2 x 3 x X.
+      if (op == ',' && top >= 2) op = separatorOf(stack[top - 2]);
       // Functions are pushed without popping anything, so they leave the stack only after their
       // argument list closes. For example, @SQRT(4) gives 4 Q.
       if (!push(op)) return false;
@@ -625,7 +644,9 @@
         case '<':
         case '=':
         case '>':
-        case '#': {
+        case '#':
+        case 'x':
+        case 'z': {
           if (!needs(2)) break;
           const double r = x[0];
           // l refers to the slot under the top, so the result replaces the left operand in place.
@@ -639,6 +660,9 @@
             case '>': l = l > r; break;
             case '=': l = l == r; break;
             case '#': l = l != r; break;
+            // One step of a MAX or MIN list.
+            case 'x': l = std::max(l, r); break;
+            case 'z': l = std::min(l, r); break;
             case '*':
               // Overflow is reported when the binary exponents add up to 127 or more, as with 2^64
               // times 2^63.
@@ -674,7 +698,8 @@
           if (error == 0 && !std::isfinite(l)) error = kOverflow;
           break;
         }
-        default: break;  // "," separates arguments only
+        // "," separates arguments only. 'X' and 'Z' find their list already reduced to one value.
+        default: break;
       }
     }
     if (error != 0) {
